The encoder tests never call ALawFrameSize, although the header promises that it gives the number of bytes EncodeALawFrame makes of a frame when the buffer is large enough. A size that is wrong, for instance one counted in PCM bytes instead of samples, passes unnoticed, and a buffer allocated from it is too large or cuts the sound short. Please cover it next to the encoder: audio frames of several lengths, buffers of exactly that size or one byte less, frames with nothing to encode, the video frame types, and samples narrower than 16 bits. Keep every existing check.

The header declares three functions, and the tests exercise two of them. EncodeALawSample and EncodeALawFrame are called throughout, while ALawFrameSize does not occur in the tests. Its contract is exact: one byte a sample, and 0 for no frame, a frame that is not audio or a frame without samples. It is also tied to EncodeALawFrame, because it names the byte count which that function produces when the buffer is large enough. Two functions that must agree can drift apart unless something compares them.

The risk is concrete. A caller that wants a whole frame probably allocates from ALawFrameSize and passes the same number as bufSize. If the size is too small, EncodeALawFrame respects bufSize and drops the end of the frame without any failure, since its result is still a positive count. If the size is too large, the caller keeps trailing bytes that were never encoded. Neither error shows in a test that picks its own buffer sizes, which is what the tests do now.

Take the 160-sample frame as an example. The present lines encode it into a buffer of 1000 bytes and require 160 as the result, with byte 160 still holding the marker. Suppose ALawFrameSize returned pcmBytes, which would be 320 for 160 samples of two bytes. The present lines would pass, because they never ask for the size. With the new assertion the test stops at 320 against 160.

I want the comparison to go beyond a returned number, so I add one helper, EncodeAtFrameSize. It asks ALawFrameSize for the size, allocates that many bytes plus one marker byte, and offers EncodeALawFrame only the size. It expects the return value to equal the size and the extra byte to stay untouched, then trims the marker and returns the encoded bytes. A size that is too large fails on the return value. A size that is too small yields a shorter vector, which fails when the test compares it with the expected bytes.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest can only stand in a function that returns void. That suits the helper: it can still return what it has after a failed check, and the test then reports the difference in content as well. Indexing the marker at position size is safe in every case, since the vector always holds one element more than the size.

In the test that encodes every sample in order, I keep the roomy buffer and its checks. That buffer proves that the encoder stops at the sample count by itself when more space is offered. Afterwards I cut it to its first 160 bytes and compare them with the helper's result. By then those bytes have been checked one by one against EncodeALawSample, so they are a sound reference for the exactly sized buffer.

The table of frames with nothing to encode needs more care than one extra check for zero. All six rows expect EncodeALawFrame to return 0, but for two different reasons. In the rows "null buffer" and "buffer size 0" the frame is good and only the destination is unusable. ALawFrameSize takes no buffer at all, so for those rows it must still report the three samples of the audio frame. For the other four rows the frame itself yields nothing, and the size is 0.

So I give each row its expected size as a further field. The alternative is a separate table for ALawFrameSize, but it would repeat the four bad frames and lose the contrast between a bad buffer and a bad frame. With the field in place, the row "null buffer" expects 0 bytes written and a size of 3, where the present row says only that 0 bytes are written. I put one row on each line, because two rows with five fields each would not fit a readable width.

The test with the short buffer offers 40 bytes and expects 40 encoded samples. It is the natural place to show that the size belongs to the frame and not to the last encoding. I expect 100 from ALawFrameSize there, and then a buffer of that size to hold 100 copies of the byte for sample 1000. This also shows that the earlier truncated call leaves the frame usable.

Samples narrower than 16 bits are the case where a simple size calculation goes wrong most easily. The frame has 2 PCM bytes. At 8 bits per sample, dividing the bytes by the sample width gives 2, while EncodeALawFrame is required to return 0. At 0 bits the same division has a zero divisor. Since the size is defined by what the encoder makes of the frame, it has to be 0 in both cases, and I check it beside the encoder's own result.

A single length of 160 would leave room for a size that is rounded or fixed, so I add a test over several lengths: 1, 2, 159, 161, 320 and 4096 samples. The neighbours of 160 catch a constant or a rounding to even counts. The samples follow i * 8 - 16384, which runs from -16384 up to 16376 for the longest frame, so each value fits in 16 bits. For each length I build the expected bytes with EncodeALawSample and compare the whole vector, not just its length.

The lower boundary deserves its own test. With the samples 100, -100 and 200, the size is 3. When the encoder is offered 2 bytes, it must return 2, store the byte for -100 at index 1 and leave index 2 at the marker. Together with the exact buffer this pins the size as the smallest one that holds the whole frame: one byte less loses the last sample.

The header of the playback library lists type 2 as the key frame and 3 to 5 as other video frames. The table has one video row, so I add a loop over all four types, each with PCM attached to the frame. A check written as "not a key frame" instead of "is audio" would accept types 3 to 5, and this loop would expose it. I check both the size and the encoder's return value here, since the two have to reject the same frames.

I leave out inputs for which the contract gives no definite answer, such as an odd number of PCM bytes or a negative bufSize. Expecting a particular result there would turn a guess into a requirement. The size is unsigned, so I compare it with unsigned literals such as 160u and avoid mixed-sign comparisons inside the macros. The comment at the top of the file also gains a sentence about the size, because it describes what the tests cover. No further include is needed, as the helper works with std::vector and the declarations already in use.

@@ -2,7 +2,8 @@
  * Checks the A-law encoder sample by sample, against expected bytes and sign symmetry, then frame
  * by frame. AudioFrame builds a one-channel, 16-bit DecodedFrame over its own sample vector.
  * Buffers prefilled with a marker byte show exactly which bytes EncodeALawFrame wrote, and that
- * rejected frames write none.
+ * rejected frames write none. ALawFrameSize is checked on the same frames: it must give the byte
+ * count that EncodeALawFrame returns for a buffer that is large enough.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Encodes the frame into a buffer of exactly ALawFrameSize bytes and returns those bytes. One marker
+// byte behind the offered ones shows that the encoder stays within the size.
+std::vector<std::uint8_t> EncodeAtFrameSize(const DecodedFrame& frame) {
+    const std::uint32_t size = ALawFrameSize(&frame);
+    std::vector<std::uint8_t> buf(size + 1, kUntouched);
+    EXPECT_EQ(EncodeALawFrame(buf.data(), static_cast<int>(size), &frame), static_cast<int>(size));
+    EXPECT_EQ(buf[size], kUntouched);
+    buf.resize(size);
+    return buf;
+}
+
 TEST(ALawEncoder, FrameEncodesEverySampleInOrder) {
     std::vector<std::int16_t> samples(160);
     for (int i = 0; i < 160; ++i) {
@@ -71,6 +83,7 @@
         samples[i] = static_cast<std::int16_t>(i * 409 - 32768);  // across every segment, both signs
     }
     AudioFrame audio(samples);
+    ASSERT_EQ(ALawFrameSize(&audio.frame), 160u);
     std::vector<std::uint8_t> buf(1000, kUntouched);
 
     ASSERT_EQ(EncodeALawFrame(buf.data(), static_cast<int>(buf.size()), &audio.frame), 160);
@@ -80,6 +93,10 @@
     // The byte right after the 160th sample keeps the marker, so nothing past the sample count is
     // written.
     EXPECT_EQ(buf[160], kUntouched);
+
+    // A buffer of exactly the frame's size receives the same 160 bytes as the roomy one.
+    buf.resize(160);
+    EXPECT_EQ(EncodeAtFrameSize(audio.frame), buf);
 }
 
 TEST(ALawEncoder, FramesWithNothingToEncodeWriteNothing) {
@@ -96,14 +113,21 @@
         std::uint8_t* buf;
         int bufSize;
         const DecodedFrame* frame;
-    };
+        std::uint32_t frameSize;
+    };
+    // ALawFrameSize sees only the frame, so a good frame keeps its three samples when it is the
+    // buffer that is unusable.
     const Case cases[] = {
-        {"null buffer", nullptr, 8, &audio.frame},     {"buffer size 0", buf.data(), 0, &audio.frame},
-        {"null frame", buf.data(), 8, nullptr},        {"video frame", buf.data(), 8, &video.frame},
-        {"no PCM bytes", buf.data(), 8, &empty.frame}, {"no frame record", buf.data(), 8, &noInfo.frame},
+        {"null buffer", nullptr, 8, &audio.frame, 3},
+        {"buffer size 0", buf.data(), 0, &audio.frame, 3},
+        {"null frame", buf.data(), 8, nullptr, 0},
+        {"video frame", buf.data(), 8, &video.frame, 0},
+        {"no PCM bytes", buf.data(), 8, &empty.frame, 0},
+        {"no frame record", buf.data(), 8, &noInfo.frame, 0},
     };
     for (const Case& c : cases) {
         buf.fill(kUntouched);
+        EXPECT_EQ(ALawFrameSize(c.frame), c.frameSize) << c.name;
         EXPECT_EQ(EncodeALawFrame(c.buf, c.bufSize, c.frame), 0) << c.name;
         for (std::uint8_t b : buf) {
             ASSERT_EQ(b, kUntouched) << c.name;
@@ -120,6 +144,11 @@
     EXPECT_EQ(EncodeALawFrame(buf.data(), 40, &audio.frame), 40);
     EXPECT_EQ(buf[39], EncodeALawSample(1000));
     EXPECT_EQ(buf[40], kUntouched);
+
+    // The size is that of the whole frame, not of the 40 bytes just written, and a buffer of that
+    // size takes all 100 samples.
+    EXPECT_EQ(ALawFrameSize(&audio.frame), 100u);
+    EXPECT_EQ(EncodeAtFrameSize(audio.frame), std::vector<std::uint8_t>(100, EncodeALawSample(1000)));
 }
 
 // A sample narrower than 16 bits would count more 16-bit values than the PCM holds; under AddressSanitizer a
@@ -141,6 +170,46 @@
         buf.fill(kUntouched);
         EXPECT_EQ(EncodeALawFrame(buf.data(), 8, &frame), 0) << bits << " bits";
         EXPECT_EQ(buf[0], kUntouched);
+        // The size must agree at 0 and at 8 bits, or it would promise bytes that are never encoded.
+        EXPECT_EQ(ALawFrameSize(&frame), 0u) << bits << " bits";
+    }
+}
+
+// Lengths around 160 and far from it show a size that is fixed, rounded or counted in PCM bytes.
+TEST(ALawEncoder, FrameSizeIsOneByteASampleAtEveryLength) {
+    for (int count : {1, 2, 159, 161, 320, 4096}) {
+        std::vector<std::int16_t> samples;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < count; ++i) {
+            // The longest frame ends at 4095*8-16384 = 16376, so every value fits in 16 bits.
+            samples.push_back(static_cast<std::int16_t>(i * 8 - 16384));
+            expected.push_back(EncodeALawSample(samples.back()));
+        }
+        AudioFrame audio(samples);
+        EXPECT_EQ(ALawFrameSize(&audio.frame), static_cast<std::uint32_t>(count)) << count << " samples";
+        EXPECT_EQ(EncodeAtFrameSize(audio.frame), expected) << count << " samples";
+    }
+}
+
+TEST(ALawEncoder, BufferOneByteBelowTheFrameSizeLosesTheLastSample) {
+    AudioFrame audio({100, -100, 200});
+    std::vector<std::uint8_t> buf(ALawFrameSize(&audio.frame), kUntouched);
+    ASSERT_EQ(buf.size(), 3u);
+
+    EXPECT_EQ(EncodeALawFrame(buf.data(), 2, &audio.frame), 2);
+    EXPECT_EQ(buf[1], EncodeALawSample(-100));
+    EXPECT_EQ(buf[2], kUntouched);
+}
+
+// Types 3 to 5 are the video frames other than key frames; PCM attached to one does not make it audio.
+TEST(ALawEncoder, EveryVideoFrameTypeHasSizeZero) {
+    for (int type : {FRAME_TYPE_KEY, 3, 4, 5}) {
+        AudioFrame video({100, -100, 200}, type);
+        std::array<std::uint8_t, 8> buf;
+        buf.fill(kUntouched);
+        EXPECT_EQ(ALawFrameSize(&video.frame), 0u) << "type " << type;
+        EXPECT_EQ(EncodeALawFrame(buf.data(), 8, &video.frame), 0) << "type " << type;
+        EXPECT_EQ(buf[0], kUntouched) << "type " << type;
     }
 }
 
